When a page opens the save dialog with a suggested name that has no extension, the dialog offers that bare name, even though the page's filters say what kind of file is being saved. A user who just presses Enter gets a file that the desktop may not recognise. The suggested name should carry the first extension of the first filter in that case. Names that already have an extension stay as they are, and so does the suggestion when that filter entry is a wildcard. The path the user finally picks must still be returned as chosen.

The `save` handler builds a `SaveDialog` from three arguments: `title`, `defaultPath` and `filters`. At present it computes `d.default_path` with `start_path(page_path)` and only then reads the filters into `d.filters`. `start_path` therefore knows nothing about the filters. It reduces the page's path to its basename, drops ".", ".." and names that hold a NUL byte, and joins what remains to the documents folder. If the page suggests a bare title, that bare title is what the user sees.

A page often derives the suggestion from something like a document title and states the file type separately in `filters`. Take a documents folder of /home/u/Documents, a `defaultPath` of "report" and one filter named "Text" with the extension "txt". Today `default_path` becomes /home/u/Documents/report, although the same call says that a text file is being saved. With the filters taken into account, it becomes /home/u/Documents/report.txt.

I want the extension added to the suggestion before the dialog opens, not to the path that comes back from it. Once the user has picked a path, `save` locates it and records it as the chosen file, and fs commands are then matched by that canonical path. Changing the name after the dialog would record a file that the user never saw, and any overwrite question the dialog asks would probably have been about a different name. A suggestion carries no such risk, because the user sees it and can edit it. If the user deletes the extension, that choice stands.

The extension comes from the first entry of the first filter, since that is the type the page puts first. I do not search further for a usable entry. If the first entry is "*", the page is saying that any file will do, and taking a later extension would contradict that. The helper returns an empty string for an entry that contains "*" or "?", and also when there are no filters or the first filter has an empty extension list. In each of these cases the name stays as it is.

The extension is also text from the page, and it ends up in a path, so it has to respect the rule stated above `start_path`: the page names the file, never the folder. An entry that contains "/" would add another path component after the basename has been taken, so the helper ignores it, and it ignores a NUL byte for the same reason that `start_path` already rejects one in the name. One leading dot is stripped, so that ".txt" and "txt" both give "report.txt" instead of "report..txt". This applies only to the suggestion. The filters go to the backend exactly as the page wrote them.

Deciding whether a name already has an extension needs some care, because titles contain dots. I look at the last dot. A dot at position 0 marks a hidden file, so ".notes" becomes ".notes.txt". If a space follows the last dot, the dot belongs to the prose of a title. For example, "v1.2 notes" currently gives /home/u/Documents/v1.2 notes and will give /home/u/Documents/v1.2 notes.txt. A name such as "report.pdf" keeps its own extension even under a "txt" filter, because the page was explicit. A name that ends in a dot is also left alone.

The filters must now be read before the path is built, but the order of argument errors does not change. `title` is still checked first, then `defaultPath`, then `filters`, and only the call to `start_path` moves after them. Since the filter list's long type is now needed in several signatures, I give it the alias `Filters`. It names the same type, so the assignment to `d.filters` works as before.

A test should check the `default_path` that the backend receives. It should cover "report" with "txt" and with ".txt", "report.pdf" with "txt", "v1.2 notes" with "txt", and "report" with "*", with "a/b" and with no filters at all. A call without a `defaultPath` but with filters should still give the plain documents folder, because the empty name returns before any extension is considered. One more case should have the backend pick a path without an extension and check that the path is returned without one.

@@ -8,9 +8,10 @@
 
 using enum acl::Grant;
 using R = Result<Json>;
+using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>; // name, extensions
 
-Result<std::vector<std::pair<std::string, std::vector<std::string>>>> filters(const Args& r) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+Result<Filters> filters(const Args& r) {
+  Filters out;
   ORU_TRY_ASSIGN(const Json* f, r.optional("filters"));
   if (!f) return out;
   if (!f->is_array()) return r.error("filters", "expected a list of filters");
@@ -29,13 +30,36 @@
   return out;
 }
 
+// The extension to suggest, without its dot: the first one of the first filter, the kind of file
+// the page puts first. Empty when there is none, when it is a pattern ("*": any file will do), or
+// when it holds a "/" or a NUL byte, which no part of a file's name may.
+std::string suggested_extension(const Filters& given) {
+  if (given.empty() || given.front().second.empty()) return {};
+  std::string ext = given.front().second.front();
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  constexpr std::string_view refused("/*?\0", 4);
+  if (ext.find_first_of(refused) != std::string::npos) return {};
+  return ext;
+}
+
+// Whether a suggested name brings its own extension. A leading dot only hides the file, and a dot
+// with a space somewhere after it belongs to a title ("v1.2 notes").
+bool has_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && name.find(' ', dot) == std::string::npos;
+}
+
 // The page names the file, never the folder: the dialog opens in the documents folder, so a page
 // cannot steer one Enter into ~/.config/autostart. The user may still pick any folder there.
-std::string start_path(const std::optional<std::string>& page_path) {
+// A name without an extension is suggested with the one its filters ask for; what the user then
+// picks is taken as it is.
+std::string start_path(const std::optional<std::string>& page_path, const Filters& given) {
   const std::string folder = documents_folder();
   std::string name = page_path ? paths::basename(*page_path) : std::string();
   if (name == "." || name == ".." || name.find('\0') != std::string::npos) name.clear();
   if (name.empty()) return folder;
+  const std::string ext = suggested_extension(given);
+  if (!ext.empty() && !has_extension(name)) name += "." + ext;
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -44,8 +68,8 @@
   ORU_TRY_ASSIGN(auto title, r.opt_str("title"));
   d.title = title.value_or("");
   ORU_TRY_ASSIGN(auto page_path, r.opt_str("defaultPath"));
-  d.default_path = start_path(page_path);
   ORU_TRY_ASSIGN(d.filters, filters(r));
+  d.default_path = start_path(page_path, d.filters);
   auto picked = s.app.backend().save_dialog(d);
   if (!picked) return Json(nullptr);
   ORU_TRY_ASSIGN(auto where, locate(picked->string()));
